The tests for the console routines leave some documented behaviour unchecked. The alarm is only timed from a silent speaker at time zero, and no test says what a frequency below the lower limit does while a tone is already sounding. The date line is never checked for Monday, Tuesday or Thursday, nor for appearing in the colours in effect. A regression in any of these could go unnoticed. Please cover these cases, keep the present checks as they are, and leave the routines themselves unchanged.

The routines tested here make promises that depend on the state they start from, and the present checks mostly start from a fresh one. The expected alarm list begins at {0, 1200} and ends at {800, 0}, so the alarm starts at time zero with nothing sounding before it. The loop over the dates builds a new FakePlatform for each case, sets only the clock and compares only the text. Both are good basic checks, but they leave room for faults that appear in a running program.

The clearest gap is in the table of dates. Its four cases use the day-of-week values 3, 0, 5 and 6, which give Wednesday, Sunday, Friday and Saturday. If the names for 2 and 4 were swapped, every one of those cases would still pass. I add the values 1, 2 and 4 with real dates: 1/1/2024 is a Monday, 12/22/2026 a Tuesday and 2/29/2024 a Thursday. With them, {2024, 2, 29, 4} has to give "Today is: Thursday, 2/29/2024", and a swapped pair fails on two lines. Each of the seven names is then checked once, in the table that already exists for this purpose.

The second gap is colour. ShowToday is documented to write in the colours in effect, yet the loop compares only fake.display.text, which carries no attributes. A version that restored the normal colours before writing would produce the same text and pass. The new test clears the screen, sets foreground 12 and shows Sunday, 3/5/2023. Foreground 12 on the black background gives attribute 0x0C, while the normal attribute is 0x07, so the two cannot be confused.

I check the attribute of every cell the line covers rather than just the first one. The line is 26 characters long, and a routine that changed colour between the day name and the date would get past a check at column 1. The text is compared as well, so that the columns in the loop are known to hold the line. I do not check which colour is in effect after the call, because the description of ShowToday speaks only of the line itself.

For the tone, the existing test ends with {{0, 19}} as its whole record, so no audible tone came before the frequency at the limit. Tone promises that below 19 Hz the speaker keeps its state, and that matters most when there is a tone to keep. The new test starts 440 Hz, lets 100 ms pass and then asks for 18 Hz and 0 Hz. StartTone passes on only frequencies of at least kLowestFrequency, so the record stays at {{0, 440}} and Sounding() remains true.

The value 0 deserves its own call because RecordingTone uses frequency 0 to mark a stop. Someone could easily come to treat StartTone(0) as a way to silence the speaker, and the test should rule that out. The explicit StopTone afterwards adds {100, 0}, which shows that the speaker can still be silenced and that the clock really had moved on before the two ignored calls.

For the alarm, I start 440 Hz at time 0, pause for 1500 ms and then call Alarm. The steps keep their spacing, so the expected record is {0, 440}, then 1200 Hz at 1500, 1700 and 1900, then 600 Hz at 2100 and the stop at 2300. This pins two things at once: the first alarm step replaces the old pitch without a stop in between, and the timing counts from the call. Alarm can only pause and ask for the date through Clock, so it probably has no way to depend on absolute time today, but the test keeps it that way.

I considered extending the existing alarm test with a second call, but its list reads well as the plain description of the alarm, and a separate test names the other situation when it fails. The fakes already offer everything needed: the clock moves only on Pause, and the display keeps the latest screen with its attributes. No new helper is required, and the present expectations stay as they are.

@@ -28,6 +28,21 @@
   EXPECT_FALSE(tone.Sounding());
 }
 
+// The alarm's times count from the call, and its first step replaces the old pitch with no stop in
+// between.
+TEST(Alarm, TakesOverASoundingToneWithTheSameTiming) {
+  FakeClock clock;
+  RecordingTone tone(clock);
+  tone.StartTone(440);
+  clock.Pause(1500);
+  Alarm(tone, clock);
+  const std::vector<Change> expected = {{0, 440},     {1500, 1200}, {1700, 1200},
+                                        {1900, 1200}, {2100, 600},  {2300, 0}};
+  EXPECT_EQ(tone.changes, expected);
+  EXPECT_EQ(clock.nowMilliseconds, 2300u);
+  EXPECT_FALSE(tone.Sounding());
+}
+
 // Pins the limit from both sides: 18 leaves no change at all, 19 is recorded.
 TEST(Tone, FrequenciesBelowNineteenHertzDoNothing) {
   FakeClock clock;
@@ -36,6 +51,20 @@
   EXPECT_TRUE(tone.changes.empty());
   tone.StartTone(19);
   EXPECT_EQ(tone.changes, (std::vector<Change>{{0, 19}}));
+}
+
+TEST(Tone, FrequenciesBelowNineteenHertzLeaveASoundingToneAlone) {
+  FakeClock clock;
+  RecordingTone tone(clock);
+  tone.StartTone(440);
+  clock.Pause(100);
+  tone.StartTone(18);
+  // Frequency 0 marks a stop in the record, but starting a tone of 0 Hz is not a way to stop one.
+  tone.StartTone(0);
+  EXPECT_TRUE(tone.Sounding());
+  EXPECT_EQ(tone.changes, (std::vector<Change>{{0, 440}}));
+  tone.StopTone();
+  EXPECT_EQ(tone.changes, (std::vector<Change>{{0, 440}, {100, 0}}));
 }
 
 TEST(RejectAndStop, NormalColoursTryAgainAlarmAndExitCodeOne) {
@@ -72,6 +101,10 @@
       {{2023, 3, 5, 0}, "Today is: Sunday, 3/5/2023"},
       {{1999, 12, 31, 5}, "Today is: Friday, 12/31/1999"},
       {{10000, 7, 4, 6}, "Today is: Saturday, 7/4/10000"},
+      // The remaining days, so that each of the seven names is checked once.
+      {{2024, 1, 1, 1}, "Today is: Monday, 1/1/2024"},
+      {{2026, 12, 22, 2}, "Today is: Tuesday, 12/22/2026"},
+      {{2024, 2, 29, 4}, "Today is: Thursday, 2/29/2024"},
   };
   for (const Case& c : cases) {
     // A fresh platform for each case, so the display text holds just that case's line.
@@ -79,6 +112,20 @@
     fake.clock.today = c.date;
     ShowToday(fake.console, fake.clock);
     EXPECT_EQ(fake.display.text, c.line + "\r\n");
+  }
+}
+
+TEST(ShowToday, WholeLineInTheColoursInEffect) {
+  FakePlatform fake;
+  fake.clock.today = {2023, 3, 5, 0};
+  fake.console.ClearScreen();
+  // Not the normal foreground, so that 0x0C below cannot come from restored normal colours.
+  fake.console.SetForeground(12);
+  ShowToday(fake.console, fake.clock);
+  const std::string line = "Today is: Sunday, 3/5/2023";
+  EXPECT_EQ(fake.display.text, line + "\r\n");
+  for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+    EXPECT_EQ(fake.display.shown.At(column, 1).attribute, 0x0C) << "column " << column;
   }
 }
 
